The texts of other languages, kept for TextOfLanguage and IsTextOfSomeLanguage, are stored wastefully. Each language keeps a complete table of its own strings, even for ids where it only shows the English text. Once every language has been asked for, the same text can sit in memory up to twelve times, and IsTextOfSomeLanguage compares against each copy.

Keep each distinct text of an id once, however many languages show it. IsTextOfSomeLanguage should also answer from the texts already kept when they settle the question, instead of loading a further language first. The answers of both functions must stay the same, and references into the loaded table must stay valid.

The texts of other languages live in TextsOfLanguages, an array with one optional vector of strings per language number. FullTextsOf fills a slot by running a complete LoadLanguage into a scratch table and moving that whole table into the slot. A language therefore costs a full set of strings as soon as somebody asks for a single text of it.

That is more than the data calls for. A language's table is laid over the English one and may leave ids out, and every id it leaves out shows the English text. The slot nevertheless holds its own copy of that English text. With the program's texts installed, a table has 960 entries, and twelve language numbers can be kept: English and the eleven with a table. That makes 11520 string objects, and probably a good share of them are duplicates.

IsTextOfSomeLanguage is the function that brings this about. It walks the language numbers from 0 upwards, builds each missing table and compares one entry of it. If the text belongs to no language, all twelve tables are built and stay in memory. The settings code asks this question about stored captions that differ from the current text, so a caption the user typed is enough to fill every slot.

The natural unit for sharing is the text id, because both functions ask about one id at a time. I turn the storage around: for each id there is a short list of its distinct texts, and for each language a small number that says which of them it shows. This becomes the class TKeptTexts, with one entry per id. The position is one-based, so a zero-initialised entry already means that the id is outside the language's table.

I considered keeping English in full and storing only the differences for the other languages. That would make English a precondition for every other language, so asking for one German text would trigger an English load as well, with an extra call of the load hook. A common pool of strings for all ids would avoid that, but it needs a lookup structure and pointers into it, while the only sharing that really matters is between languages at the same id. The per-id list needs neither, and a linear search through at most about a dozen texts is cheap.

Take an id whose English text is "Open" and whose German text is "Öffnen", and suppose the other ten languages leave it out. Today, once all languages are kept, there are twelve strings for this id, eleven of them "Open". In the new storage Distinct holds two strings, "Open" and "Öffnen". If English is added first, Shown is 1 for English and the ten others, 2 for German, and 0 for Serbian, which is never kept under its own number.

The same id shows the change in IsTextOfSomeLanguage. Suppose only German is kept and the question is whether "Öffnen" is a text of this id. The present loop starts at number 0, loads English, finds "Open", and only then reaches the German table and returns true. The new code looks at the kept texts of the id first, finds "Öffnen" and returns true without any load. For "Preview" neither version finds a match: both load whatever is missing and return false.

The order in which languages are examined does not affect the answer, since the function returns true as soon as any language shows the text. What a caller can notice is that the load hook runs less often when the kept texts already settle the question. The remaining languages are still loaded one at a time in ascending order, and the loop still stops at the first match. A language that is already kept is skipped, because the first check has covered it.

The way a language is built stays as it is. The loaded table is swapped out, LoadLanguage fills the empty one, and the loaded table is swapped back, also when an exception passes through. Swapping vectors moves buffers and not strings, so references obtained from Text survive the detour. I keep this sequence because the hook writes through the ordinary global functions and needs the table under construction to be the current one. Only the last step differs: the finished scratch table goes into TKeptTexts instead of into a slot.

Add has to cope with running out of memory halfway. It marks the language as kept only after the last text is stored, so an interrupted language is loaded again at the next request. Texts already stored by the failed attempt do no harm, because they really are texts of that language, and the next attempt finds them through PositionOf instead of storing them twice.

Languages need not have tables of equal length, since the hook sets the number of entries and receives the language number. The entries grow to the longest table seen, and a language with a shorter table keeps 0 at the higher ids. TextOfLanguage then gets nullptr from Find and returns an empty string, as it does now for an id beyond the end of the vector. Negative ids are handled in EntryOf, and IsTextOfSomeLanguage still rejects them before it loads anything.

The choice of language number appears twice today in slightly different forms: TextOfLanguage first maps numbers out of range to English and then numbers without a table, while IsTextOfSomeLanguage skips numbers that are neither English nor have a table. LanguageNumberHasTable already returns false for anything out of range, so one small helper covers both. For 11, -1 and 40 it gives 0, and for 1 it gives 1. In the loop, a number that does not map to itself is skipped, which leaves out Serbian and keeps English.

Forgetting stays all or nothing. ForgetTextsOfLanguages empties the entries and the flags together, so every later question starts from fresh loads. Dropping a single language would require finding out for each id whether another language still uses its text and renumbering the positions after it. It would also assume that one language's texts never depend on another's table, which a hook could violate, so I leave that alone.

The existing checks on both functions should hold unchanged, since the results do not differ. New checks could pin down that a language without a table and a number out of range give the English text, that tables of different lengths give an empty string only for the shorter one, and that a reference from Text is still good after IsTextOfSomeLanguage has loaded every language. A counting hook can confirm that a text found among the kept ones causes no further load, and that after ForgetTextsOfLanguages the load happens again.

@@ -1,7 +1,9 @@
 #include "lang/SprResGlobal.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lang/LibraryTexts.h"
@@ -27,10 +29,80 @@
   return overrides;
 }
 
-// The full texts of each language number, built on demand by
-// TextOfLanguage.
-std::array<std::optional<std::vector<std::string>>, kLanguageNumberCount>& TextsOfLanguages() {
-  static std::array<std::optional<std::vector<std::string>>, kLanguageNumberCount> texts;
+// The kept texts of the languages asked for by TextOfLanguage and
+// IsTextOfSomeLanguage, arranged by text id: each distinct text of an id is
+// stored once, and a language only notes which of them it shows. An id that a
+// language leaves to the English text so costs no second string.
+class TKeptTexts {
+ public:
+  bool Has(int32_t ALanguage) const { return kept_[static_cast<size_t>(ALanguage)]; }
+
+  // Takes over the complete texts of a language. The language counts as kept
+  // only when all of them are stored.
+  void Add(int32_t ALanguage, std::vector<std::string>&& ATexts) {
+    const size_t language = static_cast<size_t>(ALanguage);
+    if (entries_.size() < ATexts.size()) entries_.resize(ATexts.size());
+    for (size_t id = 0; id < ATexts.size(); ++id) {
+      TEntry& entry = entries_[id];
+      entry.Shown[language] = entry.Store(std::move(ATexts[id]));
+    }
+    kept_[language] = true;
+  }
+
+  // The text with id AId in a kept language; nullptr for an id outside that
+  // language's table.
+  const std::string* Find(int32_t AId, int32_t ALanguage) const {
+    const TEntry* entry = EntryOf(AId);
+    if (!entry) return nullptr;
+    const size_t position = entry->Shown[static_cast<size_t>(ALanguage)];
+    return position == 0 ? nullptr : &entry->Distinct[position - 1];
+  }
+
+  // True when AText is the text with id AId in one of the kept languages.
+  bool Contains(int32_t AId, std::string_view AText) const {
+    const TEntry* entry = EntryOf(AId);
+    return entry && entry->PositionOf(AText) != 0;
+  }
+
+  void Clear() {
+    entries_.clear();
+    kept_.fill(false);
+  }
+
+ private:
+  static_assert(kLanguageNumberCount < 256, "positions are stored in one byte");
+
+  struct TEntry {
+    std::vector<std::string> Distinct;
+    // By language number: the position in Distinct, counted from 1; 0 when the
+    // language is not kept or the id lies outside its table.
+    std::array<uint8_t, kLanguageNumberCount> Shown{};
+
+    // The position of AText counted from 1, or 0 when it is not stored.
+    uint8_t PositionOf(std::string_view AText) const {
+      const auto it = std::find(Distinct.begin(), Distinct.end(), AText);
+      return it == Distinct.end() ? uint8_t{0} : static_cast<uint8_t>(it - Distinct.begin() + 1);
+    }
+
+    // Stores AText unless it is there already; returns its position.
+    uint8_t Store(std::string&& AText) {
+      if (const uint8_t position = PositionOf(AText)) return position;
+      Distinct.push_back(std::move(AText));
+      return static_cast<uint8_t>(Distinct.size());
+    }
+  };
+
+  const TEntry* EntryOf(int32_t AId) const {
+    if (AId < 0 || static_cast<size_t>(AId) >= entries_.size()) return nullptr;
+    return &entries_[static_cast<size_t>(AId)];
+  }
+
+  std::vector<TEntry> entries_;  // by text id
+  std::array<bool, kLanguageNumberCount> kept_{};
+};
+
+TKeptTexts& KeptTexts() {
+  static TKeptTexts texts;
   return texts;
 }
 
@@ -135,48 +207,53 @@
 
 namespace {
 
-// A full load of ALanguage into a table of its own. The loaded table is
-// swapped out meanwhile: swapping moves buffers, not strings, so every
-// reference a caller holds into it stays valid.
-const std::vector<std::string>& FullTextsOf(int32_t ALanguage) {
-  std::optional<std::vector<std::string>>& slot = TextsOfLanguages()[static_cast<size_t>(ALanguage)];
-  if (!slot) {
-    std::vector<std::string> scratch;
+// The language number whose texts ALanguage shows: the number itself when it
+// has a table, English for every other one.
+int32_t NumberOfShownTexts(int32_t ALanguage) {
+  return LanguageNumberHasTable(ALanguage) ? ALanguage : kLanguageNumberEN;
+}
+
+// Makes sure that the texts of ALanguage are kept, if need be by a full load
+// into a table of its own. The loaded table is swapped out meanwhile: swapping
+// moves buffers, not strings, so every reference a caller holds into it stays
+// valid.
+void KeepTextsOf(int32_t ALanguage) {
+  if (KeptTexts().Has(ALanguage)) return;
+  std::vector<std::string> scratch;
+  Table().swap(scratch);
+  try {
+    LoadLanguage(ALanguage);
+  } catch (...) {
     Table().swap(scratch);
-    try {
-      LoadLanguage(ALanguage);
-    } catch (...) {
-      Table().swap(scratch);
-      throw;
-    }
-    Table().swap(scratch);
-    slot = std::move(scratch);
-  }
-  return *slot;
+    throw;
+  }
+  Table().swap(scratch);
+  KeptTexts().Add(ALanguage, std::move(scratch));
 }
 
 }  // namespace
 
 std::string TextOfLanguage(int32_t AId, int32_t ALanguage) {
-  if (ALanguage < 0 || ALanguage >= kLanguageNumberCount) ALanguage = kLanguageNumberEN;
-  if (!LanguageNumberHasTable(ALanguage)) ALanguage = kLanguageNumberEN;
-  const std::vector<std::string>& texts = FullTextsOf(ALanguage);
-  if (AId < 0 || static_cast<size_t>(AId) >= texts.size()) return {};
-  return texts[static_cast<size_t>(AId)];
+  const int32_t language = NumberOfShownTexts(ALanguage);
+  KeepTextsOf(language);
+  const std::string* text = KeptTexts().Find(AId, language);
+  return text ? *text : std::string();
 }
 
 bool IsTextOfSomeLanguage(int32_t AId, std::string_view AText) {
   if (AId < 0) return false;
+  // The languages kept already may settle it without another load.
+  if (KeptTexts().Contains(AId, AText)) return true;
   for (int32_t language = 0; language < kLanguageNumberCount; ++language) {
-    if (language != kLanguageNumberEN && !LanguageNumberHasTable(language)) continue;
-    const std::vector<std::string>& texts = FullTextsOf(language);
-    if (static_cast<size_t>(AId) < texts.size() && texts[static_cast<size_t>(AId)] == AText) return true;
+    if (NumberOfShownTexts(language) != language || KeptTexts().Has(language)) continue;
+    KeepTextsOf(language);
+    if (KeptTexts().Contains(AId, AText)) return true;
   }
   return false;
 }
 
 void ForgetTextsOfLanguages() {
-  for (std::optional<std::vector<std::string>>& texts : TextsOfLanguages()) texts.reset();
+  KeptTexts().Clear();
 }
 
 const std::string& Text(int32_t AId) {
